The compose toolbar's layout tests say too little about rearranging. The move checks cover only refused moves, so a layout that never moved an item would still satisfy them. The item limit is checked in the middle of the stored-value cases, and only by refusing a button; refused spacing, and room becoming available again, go unchecked. Please cover successful moves in both directions, removal by index, returning to the default set, and a full toolbar that regains room. Add a few more stored lists and rearranged toolbars, and give the limit its own test so that a failure points at the right behaviour. Keep every existing check.

The move checks are the weakest part. On a seven-item layout, the test expects `move(0, 7)` and `move(-1, 0)` to answer false, and `removeAt(7)` to do the same. These are good boundary checks, but they are all refusals. If `move` were a function that simply returned false, these expectations would still hold. Users rearrange a toolbar by moving items, so the accepted case needs at least as much attention as the refused one.

The contract in `ToolBarLayout` is precise enough to test. `move` puts the item at `from` so that it ends up at index `to`, and it answers false when an index is out of range or nothing moves. The usual mistake in such code is an off-by-one when the item travels to the right, because taking it out shifts the later items down by one. A single move in one direction can miss that, so I want one move to the right and one to the left, each followed by a comparison of the whole list.

Starting from the default set, which is send, addresses, font panel, space and save as draft, `move(0, 3)` should give addresses, font panel, space, send and save as draft. An implementation that treats 3 as a position before the item is taken out would leave send at index 2, and the full comparison catches it. From there `move(4, 1)` should give addresses, save as draft, font panel, space and send. The present expectations have no say on either result, since the indices they pass are refused.

A move onto the same index is the third documented refusal, beside the two kinds of bad index. I place `move(2, 2)` next to the existing refusals, because it belongs to the same group and the seven-item layout there already makes index 2 valid. The answer false therefore has to come from nothing moving, and not from the range check.

The limit has a different problem. The long list is built between the table of stored values and the loop that walks that table, so a failure there is reported under a test named for reading an ordered arrangement. It also tries only `kAdresses` on the full layout, through `canAdd` and `show`. A button has its own rule, that it may be present once, whereas spacing may repeat freely. Spacing is therefore the item for which the limit is the only thing that can refuse it, and it is worth checking by itself.

I give the limit its own test and carry the existing expectations over unchanged. On the full layout `canAdd(kSpace)`, `insert(kSpace, 0)` and `append(kSeparator)` should all be refused. Besides the count, I compare the items with those of `many`, since a refused insertion that replaced an item would keep the count right and still damage the arrangement.

A list of exactly `kMaxItems` entries is the other side of that boundary. Storing `many` and reading it back gives such a list, and it should come back whole. I leave out a long list that mixes unknown names with usable ones. The description says that a stored list is read up to the limit, but it does not settle whether dropped entries count towards it, and a test should not decide that by accident.

Regaining room matters as well. `kMaxItems` is 32, so the full layout holds send and 31 spaces. Removing the item at index 31 leaves send and 30 spaces, and `show(kAdresses)` should then succeed and put addresses directly after send, because the default set has no spacing between those two. The result is send, addresses and 30 spaces, which is full again, so another space is refused. Under the present lines the full layout is only ever refused `kAdresses`, so a layout that stayed locked after a removal would pass.

For stored values I add two rows beside the empty `QVariantList`. One is an empty `QStringList`, the type the old stored form uses: an empty list means that the user removed every item, and it must not turn into the default set merely because its type differs. The other holds only a space and a separator. It has no button, but both entries are usable, so it must survive as it is. The loop's second expectation also takes both rows through storing and reading again.

The table for `show` gains two arrangements. With save as draft before font panel, showing send should give save as draft, send, font panel. Nothing precedes send in the default set, and its nearest present successor there is font panel, so code that took the first button it found would put send at the front instead. With send, a separator and save as draft, showing addresses should put it directly after send and before the separator, since the default set has no spacing between send and addresses.

I considered putting moves and removals into a table of operations like the ones for stored values and shown buttons. It would need a way to describe each operation, and a short sequence on one layout is easier to read. The sequence also lets me check `removeAt(1)` on a rearranged list, then `remove(kSaveAsDraft)` answering false because that button is gone, and finally `reset` bringing back the default items. `isDefault` is checked before the first move, after the removal and after the reset, so a constant answer fails.

The checks on single copies, repeated spacing and unknown names currently follow the loop of the test about shown buttons. I start a separate test there, because their subject is what may be inserted and not where a shown button lands. They build their own default `layout`, so they do not depend on the table before them. The comment at the top also has to name the limit and the work by index. The expectations rest on the documented behaviour of the layout class, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The compose toolbar's arrangement: stored values read back (old lists,
-// spacing, junk, values that are no list) and buttons put back where the
-// default set has them.
+// spacing, junk, values that are no list, more items than are kept), buttons
+// put back where the default set has them, and items moved and removed by
+// index.
 #include "organizer/sms/SMSToolBarLayout.h"
 
 #include "SMSToolBarTestNames.h"
@@ -30,6 +31,8 @@
          variantList({kSeparator, kSend, kSpace, kSpace, kFlexibleSpace, kSaveAsDraft, kSeparator}),
          QStringList{kSeparator, kSend, kSpace, kSpace, kFlexibleSpace, kSaveAsDraft, kSeparator}},
         {"an empty list is no items", QVariantList(), QStringList()},
+        {"an empty old list is no items", QStringList(), QStringList()},
+        {"spacing without any button", variantList({kSpace, kSeparator}), QStringList{kSpace, kSeparator}},
         {"unknown names and non-strings dropped",
          QVariantList{kSend, QStringLiteral("SMS_Print"), 42, QByteArray("SMS_Adresses"), QVariantMap{{kSpace, 1}},
                       QVariantList{kFontPanel}, QString(), kFontPanel},
@@ -42,6 +45,16 @@
         {"a dictionary", QVariantMap{{kSend, true}}, defaults},
         {"a number", 3, defaults},
     };
+    for (const auto& c : cases) {
+        const SMSToolBarLayout layout = SMSToolBarLayout::fromStored(c.stored);
+        EXPECT_EQ(layout.items(), c.expected) << c.name;
+        // What is stored again reads back the same.
+        EXPECT_EQ(SMSToolBarLayout::fromStored(layout.toStored()).items(), c.expected) << c.name;
+    }
+}
+
+TEST(SMSToolBarLayoutTest, NothingIsKeptOrAddedPastTheBound)
+{
     // A list longer than a toolbar can show, as a damaged or hand-made
     // defaults file may hold: read up to the bound.
     QStringList manySpaces;
@@ -49,16 +62,23 @@
         manySpaces.append(kSpace);
     const SMSToolBarLayout many = SMSToolBarLayout::fromStored(QVariant(QStringList{kSend} + manySpaces));
     EXPECT_EQ(many.items(), QStringList{kSend} + manySpaces.mid(0, SMSToolBarLayout::kMaxItems - 1));
+    // A list of exactly as many items is read whole.
+    EXPECT_EQ(SMSToolBarLayout::fromStored(many.toStored()).items(), many.items());
+
     SMSToolBarLayout full = many;
     EXPECT_FALSE(full.canAdd(kAdresses));
     EXPECT_FALSE(full.show(kAdresses));
+    EXPECT_FALSE(full.canAdd(kSpace));
+    EXPECT_FALSE(full.insert(kSpace, 0));
+    EXPECT_FALSE(full.append(kSeparator));
     EXPECT_EQ(full.count(), SMSToolBarLayout::kMaxItems);
-    for (const auto& c : cases) {
-        const SMSToolBarLayout layout = SMSToolBarLayout::fromStored(c.stored);
-        EXPECT_EQ(layout.items(), c.expected) << c.name;
-        // What is stored again reads back the same.
-        EXPECT_EQ(SMSToolBarLayout::fromStored(layout.toStored()).items(), c.expected) << c.name;
-    }
+    EXPECT_EQ(full.items(), many.items());
+
+    // An item removed makes room for one other.
+    EXPECT_TRUE(full.removeAt(SMSToolBarLayout::kMaxItems - 1));
+    EXPECT_TRUE(full.show(kAdresses));
+    EXPECT_EQ(full.items(), (QStringList{kSend, kAdresses} + manySpaces.mid(0, SMSToolBarLayout::kMaxItems - 2)));
+    EXPECT_FALSE(full.canAdd(kSpace));
 }
 
 TEST(SMSToolBarLayoutTest, AButtonShownAgainGoesWhereTheDefaultSetHasIt)
@@ -76,6 +96,9 @@
         {{kAdresses, kSaveAsDraft}, kSend, {kSend, kAdresses, kSaveAsDraft}},
         // Rearranged by the user: next to its neighbour of the default set.
         {{kSaveAsDraft, kSend}, kAdresses, {kSaveAsDraft, kSend, kAdresses}},
+        {{kSaveAsDraft, kFontPanel}, kSend, {kSaveAsDraft, kSend, kFontPanel}},
+        // Spacing the default set does not have between the two comes after.
+        {{kSend, kSeparator, kSaveAsDraft}, kAdresses, {kSend, kAdresses, kSeparator, kSaveAsDraft}},
         {{}, kAdresses, {kAdresses}},
         {{kSeparator, kFlexibleSpace}, kSaveAsDraft, {kSeparator, kFlexibleSpace, kSaveAsDraft}},
         {{kSeparator, kFlexibleSpace}, kSend, {kSend, kSeparator, kFlexibleSpace}},
@@ -85,7 +108,10 @@
         EXPECT_TRUE(layout.show(c.shown)) << c.start.join(u',').toStdString() << " + " << c.shown.toStdString();
         EXPECT_EQ(layout.items(), c.expected) << c.start.join(u',').toStdString() << " + " << c.shown.toStdString();
     }
+}
 
+TEST(SMSToolBarLayoutTest, AButtonIsThereOnceAndSpacingAsOftenAsWanted)
+{
     // A button is there at most once; spacing as often as wanted; nothing
     // unknown, and moves stay within the items.
     SMSToolBarLayout layout;
@@ -97,9 +123,28 @@
     EXPECT_EQ(layout.items(), (QStringList{kSeparator, kSend, kAdresses, kFontPanel, kSpace, kSaveAsDraft, kSpace}));
     EXPECT_FALSE(layout.move(0, 7));
     EXPECT_FALSE(layout.move(-1, 0));
+    EXPECT_FALSE(layout.move(2, 2));
     EXPECT_FALSE(layout.removeAt(7));
     EXPECT_TRUE(layout.remove(kSpace));
     EXPECT_EQ(layout.items(), (QStringList{kSeparator, kSend, kAdresses, kFontPanel, kSaveAsDraft}));
 }
 
+TEST(SMSToolBarLayoutTest, ItemsAreMovedAndRemovedByIndexUntilReset)
+{
+    SMSToolBarLayout layout;
+    EXPECT_TRUE(layout.isDefault());
+    // To the right and to the left, the item ends up at the index given.
+    EXPECT_TRUE(layout.move(0, 3));
+    EXPECT_EQ(layout.items(), (QStringList{kAdresses, kFontPanel, kSpace, kSend, kSaveAsDraft}));
+    EXPECT_TRUE(layout.move(4, 1));
+    EXPECT_EQ(layout.items(), (QStringList{kAdresses, kSaveAsDraft, kFontPanel, kSpace, kSend}));
+    EXPECT_TRUE(layout.removeAt(1));
+    EXPECT_FALSE(layout.remove(kSaveAsDraft));
+    EXPECT_EQ(layout.items(), (QStringList{kAdresses, kFontPanel, kSpace, kSend}));
+    EXPECT_FALSE(layout.isDefault());
+    layout.reset();
+    EXPECT_TRUE(layout.isDefault());
+    EXPECT_EQ(layout.items(), SMSToolBarLayout::defaultItems());
+}
+
 } // namespace smstoolbarlayouttest
